The benchmarks time decoding and encoding of the 1024x768 picture, but nothing measures how long the kit takes to report a page's format, size and depth. Listing files depends on that operation, and for some formats it should need only the header, so a slide back to decoding whole pictures would go unnoticed here. Please measure it for the same seven files that the decode benchmarks read, from bytes in memory. Report the rate in pages a second, since no pixel throughput is meant, and show a failure as an error. The existing benchmarks keep their names and figures.

The opening comment states the present scope: decoding and encoding, in bytes of pixels a second. The registrations match it, with a group of decode benchmarks followed by a group of encode benchmarks. The kit has a third operation on the same formats, `kit::probe`, which fills a `kit::PageInfo` with format, page count, size, depth and a few other fields. It is documented to read these from the header where the format allows it, and to decode the page otherwise.

That fallback is why a benchmark is worth having. If a format has no header reader, or loses it, `probe` still returns the right answer and only the time changes. A correctness test would probably keep passing, whereas a benchmark puts the probe time of a format beside its decode time. When the two are close, the page is most likely being decoded. I do not assume which of these formats have a header reader today, because showing that is part of the benchmark's purpose.

The throughput figure cannot be copied from the decode side. The decode helper multiplies the iterations by `kit::Image::strideFor(kW, bpp) * kH`. For the 24-bit picture that is 3072 * 768, or 2,359,296 bytes per iteration, and for the 1-bit WBMP picture it is 128 * 768, or 98,304 bytes. If two probes each took the same time, the TGA one would appear 24 times faster than the WBMP one, although neither needs to touch the pixels. I therefore report items, with one item per probed page, so equal times give equal rates. This also means that the new helper needs no `bpp` parameter.

I considered timing the probe inside the decode helper, or switching the helper between the two operations with a flag. The first would change what the existing decode figures mean, and the second would put a branch and two kinds of throughput into one function. A separate `Probe` helper with the same shape is clearer. I use the overload that takes bytes in memory, because the one that takes a path would add file system time and would need temporary files.

The files are the ones the decode benchmarks use: TGA at 24 bits, PCX at 24 and 8 bits, PPM, WBMP, Sun raster at 24 bits and PGX at 12 bits. Each is built in the argument of the helper call, as `BM_DecodePgx12` does with `Pgx()`, so building it happens before the timed loop starts. Keeping the same inputs matters, because a probe of some other file could not be compared with the decode figure of the same format.

Inside the loop I create a fresh `kit::PageInfo` each time, so no iteration starts from the fields left by the previous one. If `probe` returns false, its error text goes to `SkipWithError`, which marks that benchmark as failed instead of letting it report a fast but meaningless time. The loop hands `info.width` to `DoNotOptimize`. One plain integer is enough to keep the result in use, and it avoids passing a structure with a string and an optional member through that function.

The opening comment has to change too, since it would otherwise describe only two operations and one unit. The new registrations go between the decode and encode groups, so anyone reading the full output finds seven additional rows there. The names of the existing benchmarks stay as they are. The new names begin with `BM_Probe`, so a benchmark filter can select them as a group.

There is no unit test to write for timings, and I would not fix a threshold, because it would depend on the machine. What should be checked is that a run lists all seven probe benchmarks, that none of them shows an error, and that each reports items per second and no byte rate. After that, comparing each probe row with the decode row of the same name shows which formats are answered from the header.

@@ -1,5 +1,6 @@
 // Benchmarks of the hand-written raster codecs: decoding and encoding a 1024x768 picture
-// in TGA, PCX, PNM, WBMP, Sun raster and PGX form, in bytes of pixels a second.
+// in TGA, PCX, PNM, WBMP, Sun raster and PGX form, in bytes of pixels a second, and probing
+// the files that are decoded for their page information, in pages a second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,6 +80,20 @@
                             kit::Image::strideFor(kW, bpp) * kH);
 }
 
+void Probe(benchmark::State& state, const std::vector<uint8_t>& bytes, int type) {
+    std::string error;
+    for (auto _ : state) {
+        kit::PageInfo info;
+        if (!kit::probe(info, bytes.data(), bytes.size(), type, 0, error))
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(info.width);
+    }
+    // One item is one probed page: a probe need not touch the pixels, so a byte rate would only
+    // reflect the size of the picture. A time close to the decode benchmark's means that the
+    // page was probably decoded.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void Encode(benchmark::State& state, int type, const std::string& extension, int bpp) {
     const kit::Image image = Picture(bpp);
     std::vector<uint8_t> bytes;
@@ -113,6 +128,27 @@
     // The byte count treats the decoded picture as 8 bits per pixel.
     Decode(s, Pgx(), kit::IMAGE_TYPE_PGX, 8);
 }
+void BM_ProbeTga24(benchmark::State& s) {
+    Probe(s, Encoded(kit::IMAGE_TYPE_TGA, "tga", 24), kit::IMAGE_TYPE_TGA);
+}
+void BM_ProbePcx24(benchmark::State& s) {
+    Probe(s, Encoded(kit::IMAGE_TYPE_PCX, "pcx", 24), kit::IMAGE_TYPE_PCX);
+}
+void BM_ProbePcx8(benchmark::State& s) {
+    Probe(s, Encoded(kit::IMAGE_TYPE_PCX, "pcx", 8), kit::IMAGE_TYPE_PCX);
+}
+void BM_ProbePpm(benchmark::State& s) {
+    Probe(s, Encoded(kit::IMAGE_TYPE_PNM, "ppm", 24), kit::IMAGE_TYPE_PNM);
+}
+void BM_ProbeWbmp(benchmark::State& s) {
+    Probe(s, Encoded(kit::IMAGE_TYPE_WBMP, "wbmp", 1), kit::IMAGE_TYPE_WBMP);
+}
+void BM_ProbeSunRaster24(benchmark::State& s) {
+    Probe(s, SunRaster(), kit::IMAGE_TYPE_RAS);
+}
+void BM_ProbePgx12(benchmark::State& s) {
+    Probe(s, Pgx(), kit::IMAGE_TYPE_PGX);
+}
 void BM_EncodeTga24(benchmark::State& s) {
     Encode(s, kit::IMAGE_TYPE_TGA, "tga", 24);
 }
@@ -142,6 +178,13 @@
 BENCHMARK(BM_DecodeWbmp);
 BENCHMARK(BM_DecodeSunRaster24);
 BENCHMARK(BM_DecodePgx12);
+BENCHMARK(BM_ProbeTga24);
+BENCHMARK(BM_ProbePcx24);
+BENCHMARK(BM_ProbePcx8);
+BENCHMARK(BM_ProbePpm);
+BENCHMARK(BM_ProbeWbmp);
+BENCHMARK(BM_ProbeSunRaster24);
+BENCHMARK(BM_ProbePgx12);
 BENCHMARK(BM_EncodeTga24);
 BENCHMARK(BM_EncodeTga8);
 BENCHMARK(BM_EncodePcx24);
